The smiley tests repeat themselves. The way a received line is looked up, the steps that dig the smiley set out of a settings answer, and the guest and member login words are spelled out again at each use, and the login text is a long field list. The lookup also returns just the oldest match, so a duplicate "UpdSmile" notice is caught for a single client through a separate count. Please simplify this. Wherever a test checks notices, it should fail on a surplus one. The bytes sent to the server and the existing checks must stay in force.

The weakness sits in how TLineClient hands received lines to the tests. Find walks through lines, returns the first one that starts with the prefix, and discards the rest. That suits the wait for "GULISTReady|", where any match is enough. It suits the "UpdSmile|" checks badly, because there the number of lines matters as much as the text of the first one.

roomManagerChangesTheSet already works around this. After three comparisons through Find, it runs its own loop over guest.lines with the same startsWith test and counts the matches in notices. So the file holds the same prefix scan twice, and a comment has to explain why the second one is needed. The count covers the guest alone. The owner and the member get no such check, and neither does the client in testsMakeTheServerAnnounce.

Suppose the server sends the owner "UpdSmile|S3|Owner|" twice. Under the present lines, Find returns the first copy, the comparison with "UpdSmile|S3|Owner|" succeeds, and the test never looks at the second copy. If the lookup returns all matches, the owner's result is a list of two equal strings. Compared with a list of one string, that fails, and no extra loop is needed.

I therefore replace Find with Received, which returns a QStringList of all the lines with the prefix, oldest first. One scan then serves each purpose. The wait in Enter asks whether the list is empty, the settings check takes its first element, and the notice checks compare the whole list. Keeping Find and adding a counting function next to it would be a smaller step, but it would preserve the two scans that I want to merge, and a test could still forget to count.

The settings check is the second repetition. Two tests call Find with "GSETTINGS|", split the line at the bars and take value(1). I move that into SmileySet, together with the comment that explains the index. It uses value(0) on the list from Received, so it still reads the oldest settings answer, as Find does. If no answer has arrived, value(0) gives an empty string, the split has nothing at index 1, and the result is an empty string, which is also what the present expression gives.

For "GSETTINGS|S3|" followed by further fields, both forms split the line into "GSETTINGS", "S3" and the rest, and both return "S3". The remark that Enter waits only for GULISTReady stays in settingsGiveTheSet, because it concerns the order of the answers and not the way the line is split. It is the one assumption that a reader of that check still needs.

The login is the third awkward spot. Enter builds a QStringList of fourteen entries, one per line, of which three come from its parameters and the others are constant. It then joins them with bars and appends a final bar. The shape of the message is hard to see in that column, and the empty fourth entry looks like something one might tidy away. A single pattern with three placeholders shows the text as it is before encryption.

This text must not change, since the server reads the fields by position. For the guest "Guesty", the present code produces "Login|Guesty|||Gue|demo|dev|machine|4|100|DES|1|NO|UnMute|" before EncryptProtectedText. The pattern gives the same characters: the password is empty, the field after it is empty too, and so three bars stand between the name and "Gue". The leading '2' and the plain requests that follow it are unchanged.

I use the overload of QString::arg that takes all three strings in one call instead of chaining three calls. With chained calls, a name or password that contains something like "%2" would be treated as a placeholder by the next call. The single call substitutes the three values at once and does not look inside them again. None of the names in these tests contains a percent sign, but joining a list has no such trap today, and I do not want to introduce one.

The calls to Enter also carry "Gue" and "Mem" as bare words, and a guest has to rely on a default argument for the missing password. I add EnterAsGuest, which takes a name, and EnterAsMember, which takes a name and a password. Both forward to Enter, whose password parameter loses its default because these two always supply it. A call then says what kind of user it creates, and a member cannot be entered without a password by oversight.

Replacing the guest's count needs some care, because no check may become weaker. Today the count runs after all three clients have their notice, so a surplus line has had that long to arrive. If the guest's list were compared first, the comparison could succeed before the second line came in. I therefore compare the owner, then the member, and the guest last. QTRY_COMPARE then judges the guest's list at a point where the other two lists are already right, and I put that reason in a comment.

The refused requests remain covered. A notice for S9 would stand before the S3 one, because both owner requests travel over one connection in that order, so the list would differ from the expected one. A notice caused by the guest's or the member's request for S2 would show up as another element, whether it came before or after. The comment that speaks of Find returning the first match becomes false, so I reword it to refer to the list.

testsMakeTheServerAnnounce gains the same strictness. It calls ChangeSmileySet with "s2" and then with "Disable", and expects "UpdSmile|Disable|Tester|". SmileyCommands.h says that an unknown word sends nothing and that an accepted one tells every joined client, so exactly one line is the right expectation for the client here. If "Disable" were announced twice, the present comparison would still pass on the first line, while the list comparison would fail once the second line is in.

One limit remains: a surplus notice that arrives after a successful comparison is not noticed, and this already holds for the present count. Closing that gap would need a fixed delay or a further exchange with the server, which does not belong in a simplification. I also leave the waits on Joined as they are. Entering still returns once the Join request is written, and the notices should reach only joined clients, so the tests must keep waiting for that explicitly.

@@ -35,39 +35,41 @@
         });
     }
     void Send(const QString &line) { tcp.write(line.toUtf8() + '\n'); }
-    // Returns the oldest line with the prefix, so a later notice of the same kind stays hidden
-    // behind the first. An empty result means none has arrived yet, which lets callers poll it.
-    QString Find(const QString &prefix) const
+    // Returns all received lines with the prefix, oldest first. An empty result means none has
+    // arrived yet, which lets callers poll it.
+    QStringList Received(const QString &prefix) const
     {
+        QStringList found;
         for (const QString &line : lines)
             if (line.startsWith(prefix))
-                return line;
-        return {};
+                found.append(line);
+        return found;
+    }
+    // The set in the oldest settings answer. Splitting "GSETTINGS|S3|..." at the bars puts the
+    // command at index 0 and the set at index 1.
+    QString SmileySet() const
+    {
+        return Received(QStringLiteral("GSETTINGS|")).value(0).split(u'|').value(1);
+    }
+    // All notices of a changed set; comparing the whole list also reveals a surplus one.
+    QStringList SmileyNotices() const { return Received(QStringLiteral("UpdSmile|")); }
+    bool EnterAsGuest(const QString &name) { return Enter(name, QStringLiteral("Gue"), QString()); }
+    bool EnterAsMember(const QString &name, const QString &password)
+    {
+        return Enter(name, QStringLiteral("Mem"), password);
     }
     // Logs in and joins; type "Gue" or "Mem".
-    bool Enter(const QString &name, const QString &type, const QString &password = {})
+    bool Enter(const QString &name, const QString &type, const QString &password)
     {
-        const QStringList fields = {QStringLiteral("Login"),
-                                    name,
-                                    password,
-                                    QString(),
-                                    type,
-                                    QStringLiteral("demo"),
-                                    QStringLiteral("dev"),
-                                    QStringLiteral("machine"),
-                                    QStringLiteral("4"),
-                                    QStringLiteral("100"),
-                                    QStringLiteral("DES"),
-                                    QStringLiteral("1"),
-                                    QStringLiteral("NO"),
-                                    QStringLiteral("UnMute")};
         // The login goes out encrypted behind a '2', while the requests after it are plain text
-        // behind a '1'. The fields are positional and each ends with a bar, so the empty fourth
-        // one must stay.
-        Send(u'2' + EncryptProtectedText(fields.join(u'|') + u'|'));
+        // behind a '1'. The fields are positional and each ends with a bar, so the empty one
+        // after the password must stay.
+        const QString login = QStringLiteral("Login|%1|%2||%3|demo|dev|machine|4|100|DES|1|NO|UnMute|")
+                                  .arg(name, password, type);
+        Send(u'2' + EncryptProtectedText(login));
         Send(QStringLiteral("1GSETTINGS|"));
         Send(QStringLiteral("1GULIST|"));
-        if (!QTest::qWaitFor([this] { return !Find(QStringLiteral("GULISTReady|")).isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([this] { return !Received(QStringLiteral("GULISTReady|")).isEmpty(); }, 5000))
             return false;
         // True means that Join was written, not that the server has handled it. Tests that need a
         // present member wait on Joined() afterwards.
@@ -116,11 +118,10 @@
     server.Room().Settings[0] = QStringLiteral("S3");
     QVERIFY(server.Listen());
     TLineClient a(server.Port());
-    QVERIFY(a.Enter(QStringLiteral("Guesty"), QStringLiteral("Gue")));
-    // Splitting "GSETTINGS|S3|..." at the bars puts the command at index 0 and the set at index 1.
+    QVERIFY(a.EnterAsGuest(QStringLiteral("Guesty")));
     // Enter waits only for GULISTReady, so this relies on the settings answer coming before the
     // end of the list.
-    QCOMPARE(a.Find(QStringLiteral("GSETTINGS|")).split(u'|').value(1), QStringLiteral("S3"));
+    QCOMPARE(a.SmileySet(), QStringLiteral("S3"));
 }
 
 void tst_RoomServerSmileys::roomManagerChangesTheSet()
@@ -130,9 +131,9 @@
     TLineClient owner(server.Port());
     TLineClient guest(server.Port());
     TLineClient member(server.Port());
-    QVERIFY(owner.Enter(QStringLiteral("Owner"), QStringLiteral("Mem"), QStringLiteral("owner1")));
-    QVERIFY(guest.Enter(QStringLiteral("Guesty"), QStringLiteral("Gue")));
-    QVERIFY(member.Enter(QStringLiteral("Sami"), QStringLiteral("Mem"), QStringLiteral("member1")));
+    QVERIFY(owner.EnterAsMember(QStringLiteral("Owner"), QStringLiteral("owner1")));
+    QVERIFY(guest.EnterAsGuest(QStringLiteral("Guesty")));
+    QVERIFY(member.EnterAsMember(QStringLiteral("Sami"), QStringLiteral("member1")));
     // Enter returns before its Join is handled, so all three must be counted as joined before a
     // change is sent; each of them is expected to get the notice.
     QTRY_COMPARE(Joined(server), 3);
@@ -140,24 +141,21 @@
     // Without the right, or with a word that is no set: nothing changes.
     guest.Send(QStringLiteral("1UpdSmile|S2|"));
     member.Send(QStringLiteral("1UpdSmile|S2|"));
-    // Both owner requests share one connection and so arrive in this order. As Find returns the
-    // first match, a notice for S9 would be found instead of the expected S3 one.
+    // Both owner requests share one connection and so arrive in this order. A notice for S9 would
+    // stand in the lists before the expected S3 one.
     owner.Send(QStringLiteral("1UpdSmile|S9|"));
     owner.Send(QStringLiteral("1UpdSmile|S3|"));
-    QTRY_COMPARE(guest.Find(QStringLiteral("UpdSmile|")), QStringLiteral("UpdSmile|S3|Owner|"));
-    QTRY_COMPARE(owner.Find(QStringLiteral("UpdSmile|")), QStringLiteral("UpdSmile|S3|Owner|"));
-    QTRY_COMPARE(member.Find(QStringLiteral("UpdSmile|")), QStringLiteral("UpdSmile|S3|Owner|"));
+    const QStringList expected = {QStringLiteral("UpdSmile|S3|Owner|")};
+    // The guest comes last: its list is judged once the other two have their notice.
+    QTRY_COMPARE(owner.SmileyNotices(), expected);
+    QTRY_COMPARE(member.SmileyNotices(), expected);
+    QTRY_COMPARE(guest.SmileyNotices(), expected);
     QCOMPARE(server.Room().Settings.value(0), QStringLiteral("S3"));
-    // Find would not reveal a second notice, so the guest's stored lines are counted directly.
-    int notices = 0;
-    for (const QString &line : guest.lines)
-        notices += line.startsWith(QStringLiteral("UpdSmile|"));
-    QCOMPARE(notices, 1);
 
     // The next settings answer carries it.
     TLineClient late(server.Port());
-    QVERIFY(late.Enter(QStringLiteral("Latecomer"), QStringLiteral("Gue")));
-    QCOMPARE(late.Find(QStringLiteral("GSETTINGS|")).split(u'|').value(1), QStringLiteral("S3"));
+    QVERIFY(late.EnterAsGuest(QStringLiteral("Latecomer")));
+    QCOMPARE(late.SmileySet(), QStringLiteral("S3"));
 }
 
 void tst_RoomServerSmileys::testsMakeTheServerAnnounce()
@@ -165,14 +163,15 @@
     TRoomServer server;
     QVERIFY(server.Listen());
     TLineClient a(server.Port());
-    QVERIFY(a.Enter(QStringLiteral("Guesty"), QStringLiteral("Gue")));
+    QVERIFY(a.EnterAsGuest(QStringLiteral("Guesty")));
     QTRY_COMPARE(Joined(server), 1);
-    // The refused call comes first: had it announced anything, Find below would return that line
-    // instead of the "Disable" one. "Tester" is no connected client here; the name is simply
-    // passed on as the last field of the notice.
+    // The refused call comes first: had it announced anything, that line would stand in the list
+    // before the "Disable" one. "Tester" is no connected client here; the name is simply passed
+    // on as the last field of the notice.
     QVERIFY(!ChangeSmileySet(server, QStringLiteral("s2"), QStringLiteral("Tester")));
     QVERIFY(ChangeSmileySet(server, QStringLiteral("Disable"), QStringLiteral("Tester")));
-    QTRY_COMPARE(a.Find(QStringLiteral("UpdSmile|")), QStringLiteral("UpdSmile|Disable|Tester|"));
+    const QStringList expected = {QStringLiteral("UpdSmile|Disable|Tester|")};
+    QTRY_COMPARE(a.SmileyNotices(), expected);
     QCOMPARE(server.Room().Settings.value(0), QStringLiteral("Disable"));
 }
 
